The picture cache takes narrow UTF-8 paths and wide paths, and both are meant to reach the same entries. The tests barely check this. Failed loads are only tried through the narrow call, the stopped library is only tried through the wide loading call, and the calls that add without returning a picture are not tried while stopped. No test uses a path outside ASCII or two paths that differ only in case. Please cover these cases, including what a restart leaves in the cache, so that a mismatch between narrow and wide keys cannot go unnoticed.

The cache has two sets of entry points, LoadImgByFileW with AddBindImgW and LoadImgByFileA with AddBindImgA, and they are supposed to be two ways into one map. A caller may add a skin picture through one and ask for it through the other. That only works if a narrow path and its wide form always become the same key, so this is the property I want the tests to hold in each state the cache can be in.

The present checks leave gaps there. In FilesThatDoNotLoadAreTriedAgain the failed load, the later AddBindImgA and the final lookup all use the narrow path. If AddBindImgA stored its picture under a key that the wide call never reaches, that test would still pass. In the stopping test the situation is reversed: the calls made after SFreeGuidPlus are wide loads, and neither AddBindImgW nor AddBindImgA is called while the library is stopped, although the test is named for refusing adds.

The simplest remedy would be to copy a wide check beside each narrow one. That doubles many lines and makes it easy to forget one side in the next test. I prefer a small helper, Lookup, which takes the UTF-8 path, asks LoadImgByFileA with 0, expects LoadImgByFileW with 0 to give the same pointer, and returns it. Because both calls pass 0, the helper cannot add an entry, so it is also safe where the expected answer is null.

Lookup converts with Utf8ToWide instead of going through std::filesystem::path::wstring. Utf8ToWide is declared as a UTF-8 to wide conversion, which is exactly the relation between the two kinds of key, whereas a reader has to know the standard library's behaviour to trust wstring for text outside ASCII. The existing variables built with wstring can stay, since they serve the loads made directly in those tests.

In FilesThatDoNotLoadAreTriedAgain, the file holding "no picture" is now also offered to the wide adding load, and Lookup then expects null. This shows that a failed load leaves no entry under either form of the path. After the file becomes a 5 by 5 PNG and AddBindImgA runs, the present lookup finds the picture through the narrow path only. With Lookup the same pointer must also come back for the wide path, and the width check of 5 remains as it is.

OnePicturePerPath ends by checking that the second spelling gives a different pointer. That does not show that both entries stay in the cache: an implementation that replaced one entry with the other would satisfy it. I therefore look up both spellings afterwards and expect first and second respectively. The widths make the difference concrete, because the kept picture is 12 wide while the separate entry was read after the file became 3 wide.

Paths outside ASCII need their own test, because for ASCII text almost any conversion gives the right answer, including one that widens each byte separately. I use three file names whose first character takes two, three and four bytes in UTF-8. For the two-byte name, the bytes C3 BC must become the single character U+00FC. A conversion that widened each byte would produce two characters instead, and the wide lookup would miss or the file would not open.

The four-byte name matters for another reason. Its character lies above U+FFFF, so a detour through UTF-16 that mishandled surrogate pairs would go wrong there and nowhere else. I write the names as hex escapes so that the bytes do not depend on the encoding the compiler assumes for the source. Each picture has its own width, starting at 3, so an entry mixed up with another one would show in the width check as well as in the pointer.

Keys are also documented as exact and case-sensitive, which deserves a check of its own because skin file names are often carried over from systems that ignore case. I write Skin.png 7 wide and skin.png 8 wide, add the first through AddBindImgW, and expect Lookup of the second to be null. After AddBindImgA adds the second, both lookups must return pictures with widths 7 and 8. Using one add function for each file also covers AddBindImgW storing a new picture that the narrow path can find.

For the stopped library I add the narrow adding load and then call both AddBindImg functions. They return nothing, so their effect can only be observed through a lookup. The useful moment for that lookup is after SInitGuidPlus and before any other add. At that point null proves that the refused adds were not kept for later and that the dropped picture did not come back.

The present end of that test only expects a non-null pointer from the load after the restart, although its comment says the picture comes from the file. A surviving old picture would satisfy that expectation too. Rewriting the file as 6 by 6 while the library is stopped closes this: the reloaded picture must be 6 wide, whereas a leftover would still be 4 wide. The pointer needs ASSERT_NE now, since GetWidth is called through it.

These expectations follow from the documented contract of the cache, and nothing in the library has to change for them. One assumption remains, namely that the temporary folder is on a file system that distinguishes case and accepts these names, which is probably true wherever these tests run on Linux. I also extend the comment at the top, because the rule that narrow and wide paths share entries is now something this whole group of tests relies on.

@@ -2,7 +2,8 @@
  * Tests the picture cache that is keyed by path text. LoadImgByFileW and LoadImgByFileA with a
  * nonzero second argument add the file and return its picture; with zero they only look it up.
  * AddBindImgW and AddBindImgA add an entry without returning anything. The fixture starts the
- * library before each test and stops it after, and stopping empties the cache.
+ * library before each test and stops it after, and stopping empties the cache. Narrow paths are
+ * UTF-8 and share their entries with the wide ones, so Lookup asks through both.
  */
 #include "BindImage.h"
 #include "ImageTestSupport.h"
@@ -32,6 +33,15 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(Quadrants(width, height));
     WriteFile(path, bytes.toStdString());
+}
+
+// Looks the UTF-8 path up through both entry points without adding it. Both must give the same
+// answer, which is returned: the kept picture, or null when the path is not a key.
+CImgBase* Lookup(const std::string& narrow)
+{
+    CImgBase* found = LoadImgByFileA(narrow.c_str(), 0);
+    EXPECT_EQ(LoadImgByFileW(Utf8ToWide(narrow).c_str(), 0), found);
+    return found;
 }
 
 TEST_F(BindImageTest, OnePicturePerPath)
@@ -66,6 +76,12 @@
     CImgBase* second = LoadImgByFileW(other.c_str(), 1);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    // Both entries stay side by side: the kept 12-wide picture and the one read from the 3-wide
+    // file.
+    EXPECT_EQ(Lookup(path.string()), first);
+    EXPECT_EQ(Lookup(WideToUtf8(other)), second);
+    EXPECT_EQ(first->GetWidth(), 12);
+    EXPECT_EQ(second->GetWidth(), 3);
 }
 
 TEST_F(BindImageTest, FilesThatDoNotLoadAreTriedAgain)
@@ -78,12 +94,54 @@
     EXPECT_EQ(LoadImgByFileA(narrow.c_str(), 1), nullptr);
     WriteFile(path, "no picture");
     EXPECT_EQ(LoadImgByFileA(narrow.c_str(), 1), nullptr);
+    EXPECT_EQ(LoadImgByFileW(Utf8ToWide(narrow).c_str(), 1), nullptr);
+    EXPECT_EQ(Lookup(narrow), nullptr);
     WritePng(path, 5, 5);
     AddBindImgA(narrow.c_str());
-    // A lookup without adding finds the picture that AddBindImgA stored, five pixels wide.
-    CImgBase* image = LoadImgByFileA(narrow.c_str(), 0);
+    // A lookup without adding, narrow or wide, finds the picture that AddBindImgA stored, five
+    // pixels wide.
+    CImgBase* image = Lookup(narrow);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 5);
+}
+
+TEST_F(BindImageTest, NarrowAndWidePathsOutsideAsciiAreTheSameKey)
+{
+    TempDir dir;
+    // The first character of each name takes two, three and four bytes in UTF-8; the last one lies
+    // above U+FFFF. The widths differ so that a mixed-up entry shows.
+    int width = 3;
+    for (const char* name : {"\xC3\xBC.png", "\xE2\x82\xAC.png", "\xF0\x9F\x8E\xB5.png"}) {
+        SCOPED_TRACE(name);
+        const std::string narrow = dir.Folder() + name;
+        WritePng(narrow, width, 2);
+        EXPECT_EQ(Lookup(narrow), nullptr);
+        CImgBase* image = LoadImgByFileA(narrow.c_str(), 1);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), width);
+        EXPECT_EQ(Lookup(narrow), image);
+        ++width;
+    }
+}
+
+TEST_F(BindImageTest, PathsThatDifferInCaseAreDifferentKeys)
+{
+    TempDir dir;
+    const std::string upper = dir.Folder() + "Skin.png";
+    const std::string lower = dir.Folder() + "skin.png";
+    WritePng(upper, 7, 2);
+    WritePng(lower, 8, 2);
+
+    AddBindImgW(Utf8ToWide(upper).c_str());
+    EXPECT_EQ(Lookup(lower), nullptr);
+    AddBindImgA(lower.c_str());
+
+    CImgBase* upperImage = Lookup(upper);
+    CImgBase* lowerImage = Lookup(lower);
+    ASSERT_NE(upperImage, nullptr);
+    ASSERT_NE(lowerImage, nullptr);
+    EXPECT_EQ(upperImage->GetWidth(), 7);
+    EXPECT_EQ(lowerImage->GetWidth(), 8);
 }
 
 TEST_F(BindImageTest, EmptyAndNullPathsAddNothing)
@@ -110,10 +168,20 @@
     CImgBase::SFreeGuidPlus();
     EXPECT_EQ(LoadImgByFileW(wide.c_str(), 0), nullptr);
     EXPECT_EQ(LoadImgByFileW(wide.c_str(), 1), nullptr);
+    const std::string narrow = path.string();
+    EXPECT_EQ(LoadImgByFileA(narrow.c_str(), 1), nullptr);
+    AddBindImgW(wide.c_str());
+    AddBindImgA(narrow.c_str());
+    WritePng(path, 6, 6);
 
-    // After a restart the same path loads again from the file.
+    // A restart alone brings back neither the dropped picture nor the refused adds.
     CImgBase::SInitGuidPlus();
-    EXPECT_NE(LoadImgByFileW(wide.c_str(), 1), nullptr);
+    EXPECT_EQ(Lookup(narrow), nullptr);
+
+    // The same path then loads again from the file, which is now six pixels wide and not four.
+    CImgBase* reloaded = LoadImgByFileW(wide.c_str(), 1);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetWidth(), 6);
 }
 
 } // namespace
